Downloading EUC-JP text with one of the Shift_JIS conversions garbles three-byte characters, the ones that start with 0x8F. The 0x8F is copied as it stands and the two bytes after it are converted as a character of their own, so the local file also loses its alignment. Such a character should arrive as its Shift_JIS form, or as "?" when it has none, even when a block boundary cuts it. Vendor characters that upload leaves in Shift_JIS must not be damaged on download when their second byte is 0x8E or 0x8F.

EUC-JP has three kinds of multi-byte characters: a pair of bytes from 0xA1 to 0xFE, a half-width katakana introduced by 0x8E, and a character of the supplementary set JIS X 0212 introduced by 0x8F. DownloadLegacy knows the first two. Its condition tests for 0x8E or IsEucByte, and 0x8F satisfies neither, so that byte falls through to the plain push_back at the end of the loop body.

The damage does not stop at the stray 0x8F. The next two bytes are both in the EUC-JP range, so the following pass takes them for an ordinary pair and hands them to EucPairToSjis. The output is 0x8F followed by an unrelated two-byte character. According to IsSjisLead, 0x8F is itself a Shift_JIS lead byte, so whoever reads the local file pairs it with the first byte of that unrelated character, and the characters behind it can be misread as well.

A concrete input is 0x8F 0xA2 0xF1, the numero sign in JIS X 0212. Today the output is 0x8F and then the Shift_JIS form of the pair 0xA2 0xF1, whose second byte is 0x71 + 0x7E = 0xEF. A reader combines 0x8F with the byte after it, and 0xEF is left over as another lead byte that swallows whatever comes next. The wanted result is the numero sign of code page 932, which is the two bytes 0x87 0x82.

There is no arithmetic between JIS X 0212 and Shift_JIS comparable to the one for ordinary pairs, so the conversion needs a table. I do not want to put one here, because the codec header already declares EucJpToUtf8 and Utf8ToCp932. Going through UTF-8 with these two functions gives the code-page form where one exists. Whether the codec's EUC-JP decoder covers the supplementary set still has to be checked, although it probably does.

If the decoder does not know a character, it returns U+FFFD, and the header says that decoded CP932 never holds U+FFFD. Utf8ToCp932 therefore returns nullopt, just as it does for a real character that the code page lacks. In both cases I write kCodePageDefault. Copying the three raw bytes instead would leave the misalignment in place, which is the worse half of the problem. A single question mark loses one character and keeps the rest readable.

An example of that case is 0x8F 0xB0 0xA1, the first kanji of the supplementary set, which has no form in code page 932. Today it yields 0x8F and then the converted pair 0xB0 0xA1, which ends in 0x21 + 0x7E = 0x9F. With the new code it yields one "?", and the byte that follows is read from a clean character boundary.

Recognising 0x8F has a side effect that I have to deal with. UploadLegacy copies Shift_JIS pairs with a lead byte above 0xEF unchanged, and their second byte may be 0x8F. On download the lead byte is copied alone today because 0x8F is no EUC-JP trail byte, and then 0x8F is copied alone too. If 0x8F starts to introduce a three-byte character, the second byte of such a pair would consume the next ordinary character, and a round trip that works now would break.

The same trap already exists with 0x8E. Take 0xFA 0x8E followed by 0xB0 0xA1 and a line feed, under a type that keeps line ends. Today 0xFA is copied, 0x8E 0xB0 is read as a half-width katakana and becomes 0xB0, and 0xA1 is copied because a line feed cannot complete it. The result is 0xFA 0xB0 0xA1 and the line feed. With the pair kept whole, the result is 0xFA 0x8E, then the converted form of 0xB0 0xA1, then the line feed.

So download has to recognise a passed-through pair when its lead byte is 0xF0 to 0xFC and its second byte is a Shift_JIS trail byte outside the EUC-JP range. Such a sequence cannot be a well-formed EUC-JP pair, so nothing valid is taken away. When the second byte is 0xA1 or higher, the two bytes look exactly like an EUC-JP pair, and I leave that reading as it is, because real EUC-JP text must win there.

I considered sending those vendor characters as three-byte EUC-JP on upload, which would make both directions symmetrical. That would change the bytes that end up on servers, and files stored there already hold the raw pairs. Upload therefore keeps its output, and the only thing I touch in it is the literal 0x8E, which gets the same name that download uses. The consequence is that downloading and uploading again does not necessarily restore the three-byte form.

The loop in DownloadLegacy already nests three conditions, and a third character kind plus the raw pair would make it hard to follow. I prefer to separate the two questions. One function reports how long the character at a position is, with 0 meaning that the input ends inside it, and another converts a complete character. The loop then only decides whether to carry, to convert or to copy a single byte.

Block boundaries need care, since a character can now be cut after one byte or after two. In both cases the length is 0, and unless last is set the loop breaks and leaves the remainder to the carry. That is at most two bytes, well inside kConvertCarryMax, which is 4. When last is set, a cut-off character is copied byte by byte, which is what happens to an unfinished pair today. If 0x8F is not followed by two EUC-JP bytes, it is also still copied alone.

For ordinary pairs the present test is t > 0xA0 and t != 0xFF, which for a byte is exactly IsEucByte, so the same pairs are accepted as before. Every multi-byte character still clears after_cr, so the handling of a line feed after a carriage return is not affected. The codec calls run only for three-byte characters. These are rare in ordinary Japanese text, so I accept two calls for each one instead of collecting runs.

Tests should pin 0x8F 0xA2 0xF1 to 0x87 0x82 and 0x8F 0xB0 0xA1 to "?", each given whole and also split after the first and the second byte, with carry counts of 1 and 2. A truncated 0x8F 0xB0 with last set should come out unchanged. A further case should upload 0xFA 0x8E and 0xFA 0x8F, each followed by an ordinary kanji, and expect the download to return the same local bytes.

@@ -12,6 +12,10 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr char kCodePageDefault = '?';
+
+// The EUC-JP bytes that introduce a character outside the ordinary two-byte set.
+constexpr unsigned kEucKana = 0x8E;        // one half-width katakana byte follows
+constexpr unsigned kEucSupplement = 0x8F;  // two bytes follow (JIS X 0212)
 
 enum class UpLineEnd { kKeep, kCrLfToLf, kCrToLf };
 enum class DownLineEnd { kKeep, kLfToCrLf, kLfToCr };
@@ -40,6 +44,12 @@
 bool IsHalfKana(unsigned b) { return b >= 0xA1 && b <= 0xDF; }
 bool IsEucByte(unsigned b) { return b >= 0xA1 && b <= 0xFE; }
 
+// True for a Shift_JIS pair beyond row 94, which upload leaves as it is, when its second byte
+// shows that it is no EUC-JP pair.
+bool IsRawSjisPair(unsigned s1, unsigned s2) {
+  return s1 >= 0xF0 && s1 <= 0xFC && IsSjisTrail(s2) && !IsEucByte(s2);
+}
+
 // Appends the EUC-JP form of the Shift_JIS pair s1 s2 (s1 at most 0xEF: rows 1 to 94).
 void SjisPairToEuc(unsigned s1, unsigned s2, std::string& out) {
   unsigned row = (s1 < 0xA0 ? s1 - 0x70 : s1 - 0xB0) * 2;
@@ -63,6 +73,36 @@
     Put(out, cell + (cell <= 0x5F ? 0x1F : 0x20));
   } else {
     Put(out, cell + 0x7E);
+  }
+}
+
+// Appends the Shift_JIS form of a three-byte EUC-JP character. No arithmetic links JIS X 0212
+// to Shift_JIS, so the way leads through UTF-8; a character the code page lacks becomes the
+// default character.
+void EucTripleToSjis(std::string_view triple, std::string& out) {
+  const std::optional<std::string> sjis = text::Utf8ToCp932(text::EucJpToUtf8(triple));
+  if (sjis) {
+    out.append(*sjis);
+  } else {
+    out.push_back(kCodePageDefault);
+  }
+}
+
+// Appends the Shift_JIS form of one whole character of two or three bytes, as EucCharLength
+// measures it.
+void EucCharToSjis(std::string_view character, std::string& out) {
+  if (character.size() == 3) {
+    EucTripleToSjis(character, out);
+    return;
+  }
+  const unsigned b = U(character[0]);
+  const unsigned t = U(character[1]);
+  if (b == kEucKana) {
+    Put(out, t);
+  } else if (IsRawSjisPair(b, t)) {
+    out.append(character);
+  } else {
+    EucPairToSjis(b, t, out);
   }
 }
 
@@ -97,12 +137,29 @@
         continue;
       }
     } else if (rule.japanese && IsHalfKana(b)) {
-      Put(out, 0x8E);
+      Put(out, kEucKana);
     }
     out.push_back(static_cast<char>(b));
     ++i;
   }
   return i;
+}
+
+// Returns the length of the character that starts at in[i] as the download reads EUC-JP text:
+// 2 or 3 for a whole multi-byte character (or a Shift_JIS pair that upload left as it is),
+// otherwise 1 for the single byte. Returns 0 when the character is cut off by the end of in.
+std::size_t EucCharLength(std::string_view in, std::size_t i) {
+  const unsigned b = U(in[i]);
+  if (b != kEucKana && b != kEucSupplement && !IsEucByte(b)) return 1;
+  if (i + 1 == in.size()) return 0;
+  const unsigned t = U(in[i + 1]);
+  if (b == kEucKana) return IsHalfKana(t) ? 2 : 1;
+  if (b == kEucSupplement) {
+    if (!IsEucByte(t)) return 1;
+    if (i + 2 == in.size()) return 0;
+    return IsEucByte(U(in[i + 2])) ? 3 : 1;
+  }
+  return IsEucByte(t) || IsRawSjisPair(b, t) ? 2 : 1;
 }
 
 // Types 0 to 3, server to local. Returns the number of bytes consumed.
@@ -124,20 +181,14 @@
       ++i;
       continue;
     }
-    if (rule.japanese && (b == 0x8E || IsEucByte(b))) {
-      if (i + 1 == n && !last) break;
-      if (i + 1 < n) {
-        const unsigned t = U(in[i + 1]);
-        if (b == 0x8E ? IsHalfKana(t) : (t > 0xA0 && t != 0xFF)) {
-          if (b == 0x8E) {
-            Put(out, t);
-          } else {
-            EucPairToSjis(b, t, out);
-          }
-          carry.after_cr = false;
-          i += 2;
-          continue;
-        }
+    if (rule.japanese) {
+      const std::size_t length = EucCharLength(in, i);
+      if (length == 0 && !last) break;  // the rest of the character is in the next block
+      if (length > 1) {
+        EucCharToSjis(in.substr(i, length), out);
+        carry.after_cr = false;
+        i += length;
+        continue;
       }
     }
     out.push_back(static_cast<char>(b));
